The Wayland capture tests cannot really check that a failed capture shows one information box. Their helper answers the first modal window and then stops, so a second box leaves the test waiting forever, and so does a box where none is expected. If no box comes, the helper outlives the variables it writes to. The active-window test also never checks that there was a picture to keep. Wanted: every message box during a test is closed and counted, an unexpected one fails the test, and captures without a picture are checked against a real earlier picture, the mode and the window.

The tests that make a capture fail rest on `AnswerNextModal`. It allocates a `QTimer`, polls for an active modal window every 20 ms, and at the first visible one stops and deletes the timer and runs the given action. That suits a single expected dialog, but these tests want to know how many boxes came, and a helper that retires after the first one cannot tell them.

Take the portal-stopped test and suppose a capture wrongly shows two boxes. The first is accepted and `boxes` becomes 1. The poll is already stopped, so nobody answers the second box, and a message box run with its own event loop does not return. The line `EXPECT_EQ(boxes, 1)` is never reached, so the one fault it is written to catch appears as a hang. With a watch that goes on polling, both boxes are closed, the list of texts has size 2, and the comparison with 1 fails with both texts printed.

The opposite fault is worse. If a capture shows no box at all, the poll keeps running while the loop moves on. Its action holds references to `boxes` and `text`, which belong to a pass that has ended. The next box is then probably answered by the stale timer, which writes into dead variables. The `watch` timer in the portal-hung test has the same flaw: it is on the heap, captures locals by reference, and is deleted only if the waiting window shows.

There is also the box nobody expects. The desktop and area tests set up no answer around their captures, so a refused screenshot would open a box and stall the test. `SavedPicture` does close a modal that is not a file dialog, but it says nothing about it, and the caller only sees a null image.

So the watching should belong to the fixture and last as long as it does. I add a small class, `ModalWatch`, that owns its `QTimer` as a member and notes the text of each message box before accepting it. Since the timer and the list live in the same object, no callback can outlive what it writes to. `TakeBoxes` hands over the texts noted so far and clears the list, so each pass of a loop starts from nothing.

The alternative is to spread the local `boxWatch` pattern from the portal-hung test to the others. That timer already counts repeatedly and lives on the stack, so it is sound as far as it goes. But every test would need its own copy, and a test whose author forgets it would still hang on a surprise. A fixture member covers new tests without anyone remembering it.

One property of `boxWatch` has to be kept: it ignores a modal that is not a `QMessageBox`. The window that shows while the portal is late may itself be modal, and closing it gives the capture up. A fixture-wide watch that closed everything would cancel slow but healthy captures. `ModalWatch` therefore acts on message boxes and file dialogs and leaves any other window alone.

The file dialog needs a path, so `SavedPicture` tells the watch which path to use before calling `SaveImage`. The path is used up by the first file dialog. If accepting does not close the dialog, the next poll finds no path and closes it, and the save yields a null image that the pixel comparison rejects. A message box during the save is now noted as well as closed.

For the count to mean something, a box that comes slightly late must have time to show. The failing-capture tests already run events for 100 ms before comparing, and I keep that in one place, `BoxesShown`. `ExpectNoBox` builds on it and prints any texts it finds. `TearDown` calls it while the main window still exists, so a box that a test has not taken fails that test. The price is about a tenth of a second for each call, which is small next to a portal round trip.

The second weakness is the picture used for comparison. Three tests begin by capturing the desktop and keeping the result as `before`, but the active-window test does not assert that it is non-empty. `Picture::SharesWith` compares the shared contents pointers, so two empty pictures share. If the first capture got nothing and the window capture got nothing either, `SharesWith(before)` would be true and prove nothing. This matters more once surprise boxes are closed, because the test then runs on past a failed first capture.

I put the opening capture into `CaptureDesktopFirst`, which checks that the window is back, that no box came and that the picture is not empty, and stores it in `before_`. Because it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the test would carry on. With an empty first picture, the active-window test now stops there instead of passing its comparison.

The matching check after a failure is `ExpectNothingChanged`: same picture, mode "1", window visible. The mode needs care. `MainWindow` puts back the source from before the last `SetCaptureSource` when a capture gets no picture, so a test must set the source again right before the failing command, as the portal-hung test does. The active-window test does not do so today. I add that call there, so the source before the command is already `Screen` and "1" is the right expectation.

The portal-stopped loop runs three commands, and a failure there does not say which one was running. I replace the list of member pointers with a small table of name, source and command, and use `SCOPED_TRACE` with the name. The table also removes the comparison of member pointers that picks `Area` or `Screen`. The number of boxes, the text about the missing portal and the hidden overlay are all still checked, and `boxes.value(0)` gives an empty string when no box came, so the text check fails cleanly rather than reading past the list.

In the portal-hung test `watch` becomes a local `QTimer`, so it ends with the flags it sets, and the local box counter goes because the fixture does that work. The two-second limit, the hidden main window and the capture after the thaw keep their checks. The state after the late answer is now compared in full, not only by picture. Nothing here needs a change in the program: the existing checks already expect one box per failed capture and none after giving up, and a box in the other tests would have stalled them.

@@ -12,6 +12,9 @@
 // The headless compositor has no input devices, and sway gives clients no
 // pointer without one, so the overlay's drag comes as Qt mouse events to its
 // window; everything else is the real session.
+//
+// Every message box that shows during a test is closed and its text noted. A
+// test takes the boxes it expects; any other box makes it fail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -59,19 +63,53 @@
     return true;
 }
 
-// Answers the next modal window (an information box, the file dialog) with
-// the given action once it shows, from the event loop the modal runs.
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer]() {
+// Answers the modal windows that show while it lives, from the event loop the
+// modal runs. Message boxes are noted and closed, however many come, so that
+// one too many is a failure and not a test that never ends. A file dialog
+// gets the path given for it, and is closed when there is none. Any other
+// window is left alone: the one that shows while the portal is late belongs
+// to the capture that waits.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerShown(); });
+        poll_.start(20);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // The next file dialog is accepted with this path.
+    void ChooseInNextFileDialog(const QString& path) { path_ = path; }
+    // The texts of the boxes since the last call, in the order they showed.
+    QStringList TakeBoxes() {
+        QStringList taken;
+        taken.swap(boxes_);
+        return taken;
+    }
+
+private:
+    void AnswerShown() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        answer(modal);
-    });
-    poll->start(20);
-}
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes_.append(box->text());
+            box->accept();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            QString path;
+            path.swap(path_);
+            if (path.isEmpty()) {
+                dialog->close();
+                return;
+            }
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
+        }
+    }
+
+    QTimer poll_;
+    QString path_;
+    QStringList boxes_;
+};
 
 // What the output shows, in its device pixels (grim's picture of it).
 QImage Background() {
@@ -79,18 +117,10 @@
 }
 
 // Saves the window's picture through the Save dialog and reads the file back.
-QImage SavedPicture(MainWindow& window) {
+QImage SavedPicture(MainWindow& window, ModalWatch& modals) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.bmp"));
-    AnswerNextModal([path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    modals.ChooseInNextFileDialog(path);
     window.SaveImage();
     const DecodedImage saved = ReadImageFile(path);
     if (!saved.error.isEmpty()) return QImage();
@@ -136,12 +166,44 @@
         window_->show();
         ASSERT_TRUE(WaitFor([&] { return window_->isVisible() && window_->windowHandle()->isExposed(); }));
     }
-    void TearDown() override { window_.reset(); }
+    void TearDown() override {
+        // A test takes the boxes it expects; one left over is one too many.
+        ExpectNoBox();
+        window_.reset();
+    }
 
     QString Mode() const { return window_->CaptureSourceMode(); }
+
+    // The boxes not taken yet, with a moment for a late one to show.
+    QStringList BoxesShown() {
+        RunEventsFor(100);
+        return modals_.TakeBoxes();
+    }
+    void ExpectNoBox() {
+        const QStringList boxes = BoxesShown();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" / ")).toStdString();
+    }
+    // Puts a desktop picture into the preview, for a test to see whether what
+    // follows leaves it alone.
+    void CaptureDesktopFirst() {
+        window_->SetCaptureSource(CaptureSource::Screen);
+        window_->CaptureDesktop();
+        ASSERT_TRUE(WaitFor([&] { return window_->isVisible(); }));
+        ExpectNoBox();
+        before_ = window_->Preview()->GetPicture();
+        ASSERT_FALSE(before_.IsEmpty());
+    }
+    // After a capture that got no picture: all is as CaptureDesktopFirst left it.
+    void ExpectNothingChanged() {
+        EXPECT_TRUE(window_->Preview()->GetPicture().SharesWith(before_));
+        EXPECT_EQ(Mode(), QStringLiteral("1"));
+        EXPECT_TRUE(window_->isVisible());
+    }
 
     std::unique_ptr<MainWindow> window_;
     test::PortalTurn turn_;
+    ModalWatch modals_;
+    Picture before_;  // what CaptureDesktopFirst captured
 };
 
 TEST_F(WaylandCaptures, DesktopShowsAndSavesTheOutputsDevicePixels) {
@@ -153,7 +215,7 @@
     EXPECT_TRUE(window_->Preview()->isVisible());
     EXPECT_EQ(Mode(), QStringLiteral("1"));
     // Save writes the output's pixels, no more: at scale 2 nothing is padded.
-    const QImage saved = SavedPicture(*window_);
+    const QImage saved = SavedPicture(*window_, modals_);
     EXPECT_EQ(saved.size(), Background().size());
     EXPECT_EQ(DifferentPixels(saved, Background()), 0);
 }
@@ -186,82 +248,65 @@
     const QRect area(from * ratio, QSize(to.x() - from.x(), to.y() - from.y()) * ratio);
     const QImage expected = Background().copy(area);
     EXPECT_EQ(DifferentPixels(PictureImage(window_->Preview()->GetPicture()), expected), 0);
-    EXPECT_EQ(DifferentPixels(SavedPicture(*window_), expected), 0);
+    EXPECT_EQ(DifferentPixels(SavedPicture(*window_, modals_), expected), 0);
 }
 
 TEST_F(WaylandCaptures, WithThePortalStoppedACaptureShowsOneBoxAndChangesNothing) {
-    window_->SetCaptureSource(CaptureSource::Screen);
-    window_->CaptureDesktop();
-    ASSERT_TRUE(WaitFor([&] { return window_->isVisible(); }));
-    const Picture before = window_->Preview()->GetPicture();
-    ASSERT_FALSE(before.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(CaptureDesktopFirst());
 
     SessionScript("portal-stop");
     struct Restart {
         ~Restart() { SessionScript("portal-start"); }
     } restart;
-    for (auto capture : {&MainWindow::CaptureDesktop, &MainWindow::StartAreaCapture, &MainWindow::CaptureActiveWindow}) {
-        int boxes = 0;
-        QString text;
-        AnswerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            ++boxes;
-            text = box->text();
-            box->accept();
-        });
-        window_->SetCaptureSource(capture == &MainWindow::StartAreaCapture ? CaptureSource::Area : CaptureSource::Screen);
-        (window_.get()->*capture)();
-        RunEventsFor(100);
-        EXPECT_EQ(boxes, 1);
+    struct Command {
+        const char* name;
+        CaptureSource source;
+        void (MainWindow::*capture)();
+    };
+    const Command commands[] = {
+        {"desktop", CaptureSource::Screen, &MainWindow::CaptureDesktop},
+        {"area", CaptureSource::Area, &MainWindow::StartAreaCapture},
+        {"active window", CaptureSource::Screen, &MainWindow::CaptureActiveWindow},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        window_->SetCaptureSource(command.source);
+        (window_.get()->*command.capture)();
+        const QStringList boxes = BoxesShown();
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" / ")).toStdString();
+        const QString text = boxes.value(0);
         EXPECT_TRUE(text.contains(QStringLiteral("no screenshot portal is running"))) << text.toStdString();
-        EXPECT_TRUE(window_->Preview()->GetPicture().SharesWith(before));
-        EXPECT_EQ(Mode(), QStringLiteral("1"));
-        EXPECT_TRUE(window_->isVisible());
+        ExpectNothingChanged();
         EXPECT_TRUE(window_->CaptureOverlay() == nullptr || !window_->CaptureOverlay()->isVisible());
     }
 }
 
 TEST_F(WaylandCaptures, WithThePortalHungTheUserCanGiveUpAndTheLateAnswerChangesNothing) {
-    window_->SetCaptureSource(CaptureSource::Screen);
-    window_->CaptureDesktop();
-    ASSERT_TRUE(WaitFor([&] { return window_->isVisible(); }));
-    const Picture before = window_->Preview()->GetPicture();
-    ASSERT_FALSE(before.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(CaptureDesktopFirst());
 
     window_->SetCaptureSource(CaptureSource::Screen);
     SessionScript("portal-freeze");
     struct Thaw {
         ~Thaw() { SessionScript("portal-thaw"); }
     } thaw;
-    // Any box that shows is counted and closed, for as long as this test runs.
-    int boxes = 0;
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&boxes] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || qobject_cast<QMessageBox*>(modal) == nullptr) return;
-        ++boxes;
-        modal->close();
-    });
-    boxWatch.start(20);
     // Cancel as soon as the waiting window shows; it must show within two
     // seconds of the capture's start, while the main window is hidden.
     bool shownInTime = false;
     bool mainHidden = false;
     QElapsedTimer sinceStart;
-    auto* watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, [&, watch] {
+    // A local: should no waiting window show, it still ends with the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* waiting = VisibleWaitWindow();
         if (waiting == nullptr) return;
-        watch->stop();
-        watch->deleteLater();
+        watch.stop();
         shownInTime = sinceStart.elapsed() < 2000;
         mainHidden = !window_->isVisible();
         auto* dialog = qobject_cast<QDialog*>(waiting);
         ASSERT_NE(dialog, nullptr);
         dialog->reject();
     });
-    watch->start(20);
+    watch.start(20);
     sinceStart.start();
     window_->CaptureDesktop();
     EXPECT_TRUE(shownInTime) << sinceStart.elapsed() << " ms";
@@ -270,20 +315,18 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(VisibleWaitWindow(), nullptr);
     // Giving up is no fault: no box, and the preview keeps its picture.
-    RunEventsFor(100);
-    EXPECT_EQ(boxes, 0);
-    EXPECT_TRUE(window_->Preview()->GetPicture().SharesWith(before));
-    EXPECT_EQ(Mode(), QStringLiteral("1"));
+    ExpectNoBox();
+    ExpectNothingChanged();
 
     // The portal wakes and answers the request that was given up: nothing changes.
     SessionScript("portal-thaw");
     RunEventsFor(1500);
-    EXPECT_TRUE(window_->Preview()->GetPicture().SharesWith(before));
-    EXPECT_EQ(boxes, 0);
+    ExpectNoBox();
+    ExpectNothingChanged();
     // And the next capture works as before.
     window_->CaptureDesktop();
     ASSERT_TRUE(WaitFor([&] { return window_->isVisible(); }));
-    EXPECT_FALSE(window_->Preview()->GetPicture().SharesWith(before));
+    EXPECT_FALSE(window_->Preview()->GetPicture().SharesWith(before_));
     EXPECT_EQ(DifferentPixels(PictureImage(window_->Preview()->GetPicture()), Background()), 0);
 }
 
@@ -291,24 +334,16 @@
     // The wlroots backend offers the interactive screenshot but its picker
     // needs a pointer this session has not: the desktop refuses, and the
     // program says so instead of showing some other picture.
+    ASSERT_NO_FATAL_FAILURE(CaptureDesktopFirst());
+
     window_->SetCaptureSource(CaptureSource::Screen);
-    window_->CaptureDesktop();
-    ASSERT_TRUE(WaitFor([&] { return window_->isVisible(); }));
-    const Picture before = window_->Preview()->GetPicture();
-    int boxes = 0;
-    QString text;
-    AnswerNextModal([&](QWidget* modal) {
-        ++boxes;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
-        modal->close();
-    });
     window_->CaptureActiveWindow();
-    RunEventsFor(100);
-    EXPECT_EQ(boxes, 1);
+    const QStringList boxes = BoxesShown();
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" / ")).toStdString();
     // In words, without the portal's raw answer code.
+    const QString text = boxes.value(0);
     EXPECT_TRUE(text.startsWith(QStringLiteral("No window was chosen"))) << text.toStdString();
-    EXPECT_TRUE(window_->Preview()->GetPicture().SharesWith(before));
-    EXPECT_TRUE(window_->isVisible());
+    ExpectNothingChanged();
 }
 
 }  // namespace
